One template chooser serves the whole process and is shown again and again, but the tests mostly give each case a new chooser. A selection, locked list or cancel value leaking into the next showing would therefore go largely unnoticed. Please cover repeated showings: after a choice, a cancel or a submission, a template showing should start at the Chinese book again. A chosen template should preset the next submission, and a submission after a cancel should have no database selected. The process-wide chooser needs a case too. The existing checks must stay, and the program itself should not change.

The chooser is not a throwaway object in the program. One instance serves the whole process, its results are meant to survive between showings so that the submission command and the authority editor can preset them and read them back, and its lists are meant to start afresh with every `Load`. That gives two promises that pull in opposite directions: some members must persist and others must not.

The tests are built around `Loaded`, which constructs a `TemplateChooser`, puts the mode into `operateflag`, calls `Load` and returns the object. A case that begins this way sees a chooser whose members still have their initial values when `Load` runs. If `Load` forgot to reset a list, such a case would probably pass anyway, because there is nothing old in the list to leak.

There is one place that does load the same object twice: the chooser `m`, which first opens with the integrating resource and then gets `trans_material = 10` and a second `Load` in `sel000` mode. Both of those showings are submissions, so this case says nothing about moving between a template choice and a submission, which is the interesting transition.

I want the second showing to be as easy to write as the first, so I split the two steps that set the mode and load into a helper, `Show`, which takes an existing chooser. `Loaded` becomes a new chooser passed to `Show`. The comment about `operateflag` having to be set before `Load` then sits above `Show`, where it is still accurate, and `m` can use the same helper for its second showing.

The alternative is to assign `operateflag` and call `Load` by hand in each new case, as `m` does now. With this many second showings that is repetitive, and it is easy to forget the mode. That mistake would be quiet, because `Ok` and `Cancel` empty `operateflag`, so a forgotten "sel110" would simply load the plain lists.

The expected state of a template showing is the same wherever it follows, so I put it into one function, `ExpectPlainStart`. It checks the four languages with Chinese selected, the caption "语种", the Chinese material list with the book selected, the single subtype "纸本图书", and the character set "unicode(UCS-2)". I compare whole lists and not just the selected texts, because a leftover list could still have the right entry selected.

Take the Western yearbook serial from the results table, whose file is "usse1.umu". At present the loop body ends once `choice.n_subm` has been compared with 1, and the chooser is dropped with its Western selections. With the new lines the same chooser is shown again in "chg" mode and must be back at the Chinese book. `Ok` without any further pick must then give "/home/x/module/cnbk0.cmu". If the serial or the position 1 survived, that file name would differ.

The subtype test deserves its own second showing, because the yearbook is deliberately carried from one language to another. Its chooser ends on the Japanese list, where the yearbook is entry 0. After a new showing I select the serial in the Chinese list, whose entries are "纸本期刊、报纸" and the yearbook, and I expect position 0. A yearbook remembered from the earlier showing would give position 1 there, so the two outcomes can be told apart.

Cancel is the case where the surviving results matter most. It leaves language 4 behind, which belongs to no database, so a submission showing on the same chooser should list all four databases with `current` at -1 and keep the materials empty. A template showing, on the other hand, should ignore these values entirely. After `Ok` the chooser must no longer count as cancelled, and its file is "/p/module/cnbk0.cmu", whereas the cancelled one gives "/p/module/usbk-1.umg" for window format 0. I add these checks at the end of that test because the existing ones still need the cancelled values.

In the submission loop the leak to look for is different. These showings offer target databases in place of languages, and the languages and materials are locked. After `Ok` I show the same chooser with an empty mode and expect the plain start, and I also check that `languages.enabled` and `materials.enabled` are true again. The enabled flags belong to the lists, so a fresh list should have them set, but code that only replaced the items would leave them locked.

The opposite direction, from a template choice into a submission, gets a new table-driven test. The Western yearbook again makes a good example: `Ok` leaves language 1, material 1 and subtype 1, and the "sel110" showing should offer "西文库" and "俄文库" with the first selected, the serial as the material and position 1 in the subtypes. The Japanese row is useful because language 2 has to become the second of its two databases. The RDA serial row covers a material that submissions lack, so it opens as the book, while the integrating resource is offered and stays.

I leave the custom template out of that table. Its subtype position is -1, and although its material code should open as the book, I have no firm statement of which subtype position a submission then selects. An expectation there would be a guess, and a test should not fix behaviour that nobody has described. The same test also checks that the character-set list is empty and that `trans_code` is empty after `Ok`, since the showing before it has just filled both with the unicode choice.

Finally, the process-wide chooser gets a short test of its own. Every step goes through `SharedTemplateChooser()` and no reference is kept, so the test fails if the function ever returns a copy or a different object. A Russian serial should give "/p/module/ruse0.umu", and the following submission should open on "俄文库" with the serial and its yearbook subtype. Because this object outlives the test, I assign a new `TemplateChooser` to it at the start and again at the end, so that other tests in the same process do not inherit a Russian serial.

Inside the two existing loops I add a `SCOPED_TRACE`, with the file name in one and the language in the other. A failure in `ExpectPlainStart` is reported at a line of that function, which alone does not say which row caused it. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `Load`, so the program itself needs no change. I still have to build and run the tests to confirm that it keeps both promises.

@@ -18,11 +18,28 @@
 
 // The mode has to be in operateflag before Load runs, because Load sets up the lists and buttons
 // according to it. An empty mode is the plain start.
+void Show(TemplateChooser& c, const QString& mode = QString()) {
+    c.operateflag = mode;
+    c.Load();
+}
+
+// A new chooser, shown for the first time.
 TemplateChooser Loaded(const QString& mode = QString()) {
     TemplateChooser c;
-    c.operateflag = mode;
-    c.Load();
+    Show(c, mode);
     return c;
+}
+
+// What a showing outside submission mode starts with, whatever the showing before it left behind.
+void ExpectPlainStart(const TemplateChooser& c) {
+    EXPECT_EQ(c.languages.items, QStringList({kCn, kUs, kJp, kRu}));
+    EXPECT_EQ(c.languages.currentText(), kCn);
+    EXPECT_EQ(c.languageCaption, "语种");
+    EXPECT_EQ(c.materials.items, QStringList({kBK, kSE, kMU, kMP, kCustom}));
+    EXPECT_EQ(c.materials.currentText(), kBK);
+    EXPECT_EQ(c.subtypes.items, QStringList({"纸本图书"}));
+    EXPECT_EQ(c.subtypes.current, 0);
+    EXPECT_EQ(c.charsets.currentText(), "unicode(UCS-2)");
 }
 
 TEST(TemplateChooser, PlainLoadOffersFourLanguagesAndStartsWithChineseBook) {
@@ -95,6 +112,14 @@
     EXPECT_EQ(c.subtypes.currentText(), kYearbook);
     c.SelectLanguageText(kJp);
     EXPECT_EQ(c.subtypes.items, QStringList({kYearbook}));
+    EXPECT_EQ(c.subtypes.current, 0);
+
+    // The yearbook is not kept for the next showing: there the Chinese serials open on their first
+    // subtype, although the yearbook is entry 1 of that list.
+    Show(c);
+    ExpectPlainStart(c);
+    ASSERT_TRUE(c.SelectMaterialText(kSE));
+    EXPECT_EQ(c.subtypes.items, QStringList({"纸本期刊、报纸", kYearbook}));
     EXPECT_EQ(c.subtypes.current, 0);
 
     // Another subtype falls back to the first one.
@@ -157,6 +182,13 @@
         EXPECT_EQ(choice.n_language, t.lan);
         EXPECT_EQ(choice.n_material, t.materialCode);
         EXPECT_EQ(choice.n_subm, t.subm);
+
+        // Shown again, the same chooser starts afresh, and Ok alone gives the Chinese book.
+        SCOPED_TRACE(t.file.toStdString());
+        Show(c, "chg");
+        ExpectPlainStart(c);
+        c.Ok();
+        EXPECT_EQ(BuildTemplateName(c, "/home/x/", 0).str_template, "/home/x/module/cnbk0.cmu");
     }
 }
 
@@ -182,6 +214,21 @@
     // gave cn and .cmg. Material 7 is named like a book, and the subtype -1 is written out as it
     // is.
     EXPECT_EQ(BuildTemplateName(c, "/p/", 0).str_template, "/p/module/usbk-1.umg");
+
+    // A submission after the cancel finds language 4, which belongs to no database, so none is
+    // selected.
+    Show(c, "sel110");
+    EXPECT_EQ(c.languages.items, QStringList({"中文库", "西文库", "日文库", "俄文库"}));
+    EXPECT_EQ(c.languages.current, -1);
+    EXPECT_TRUE(c.materials.items.isEmpty());
+    c.Cancel();
+
+    // A template showing ignores the cancel values, and Ok replaces them.
+    Show(c, "chg");
+    ExpectPlainStart(c);
+    c.Ok();
+    EXPECT_FALSE(c.IsCancelled());
+    EXPECT_EQ(BuildTemplateName(c, "/p/", 0).str_template, "/p/module/cnbk0.cmu");
 }
 
 // Chinese and Japanese share one format and Western and Russian the other, so a record is offered
@@ -225,6 +272,13 @@
         // back into the language code and not return it directly.
         EXPECT_EQ(c.Trans_lan, t.lan);
         EXPECT_TRUE(c.trans_code.isEmpty());
+
+        // A template showing after the submission has neither its databases nor its locks.
+        SCOPED_TRACE(t.lan);
+        Show(c);
+        ExpectPlainStart(c);
+        EXPECT_TRUE(c.languages.enabled);
+        EXPECT_TRUE(c.materials.enabled);
     }
 }
 
@@ -291,9 +345,62 @@
     EXPECT_EQ(m.materials.currentText(), kIS);
     EXPECT_EQ(m.subtypes.items, QStringList({"集成性资源"}));
     m.trans_material = 10;
-    m.operateflag = "sel000";
-    m.Load();
+    Show(m, "sel000");
     EXPECT_EQ(m.materials.currentText(), kBK);
+}
+
+// The results of a template choice stay in the chooser and preset a submission that follows. The
+// RDA serial is not offered there and opens as the book.
+TEST(TemplateChooser, AChosenTemplatePresetsTheNextSubmission) {
+    const struct {
+        QString language, material, subtype;
+        QStringList databases;
+        QString database, submitted;
+        int subm;
+    } cases[] = {
+        {kCn, kSE, kYearbook, {"中文库", "日文库"}, "中文库", kSE, 1},
+        {kUs, kSE, kYearbook, {"西文库", "俄文库"}, "西文库", kSE, 1},
+        {kJp, kSE, kYearbook, {"中文库", "日文库"}, "日文库", kSE, 0},
+        {kUs, kIS, "", {"西文库", "俄文库"}, "西文库", kIS, 0},
+        {kUs, kRdaSE, "", {"西文库", "俄文库"}, "西文库", kBK, 0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE((t.language + " " + t.material).toStdString());
+        TemplateChooser c = Loaded("chg");
+        ASSERT_TRUE(c.SelectLanguageText(t.language));
+        ASSERT_TRUE(c.SelectMaterialText(t.material));
+        if (!t.subtype.isEmpty()) ASSERT_TRUE(c.SelectSubtypeText(t.subtype));
+        c.Ok();
+        const int lan = c.Trans_lan;
+
+        Show(c, "sel110");
+        EXPECT_EQ(c.languages.items, t.databases);
+        EXPECT_EQ(c.languages.currentText(), t.database);
+        EXPECT_EQ(c.materials.currentText(), t.submitted);
+        EXPECT_EQ(c.subtypes.current, t.subm);
+        // The character set of the choice before is gone from the list and from the results.
+        EXPECT_TRUE(c.charsets.items.isEmpty());
+        c.Ok();
+        EXPECT_EQ(c.Trans_lan, lan);
+        EXPECT_TRUE(c.trans_code.isEmpty());
+    }
+}
+
+// Every step asks for the shared chooser anew, so the results must be kept in one object. It
+// outlives the test and is therefore put back to a new one at the end.
+TEST(TemplateChooser, TheSharedChooserKeepsItsResultsBetweenShowings) {
+    SharedTemplateChooser() = TemplateChooser();
+    Show(SharedTemplateChooser(), "chg");
+    EXPECT_TRUE(SharedTemplateChooser().SelectLanguageText(kRu));
+    EXPECT_TRUE(SharedTemplateChooser().SelectMaterialText(kSE));
+    SharedTemplateChooser().Ok();
+    EXPECT_EQ(BuildTemplateName(SharedTemplateChooser(), "/p/", 1).str_template, "/p/module/ruse0.umu");
+
+    Show(SharedTemplateChooser(), "sel110");
+    EXPECT_EQ(SharedTemplateChooser().languages.currentText(), "俄文库");
+    EXPECT_EQ(SharedTemplateChooser().materials.currentText(), kSE);
+    EXPECT_EQ(SharedTemplateChooser().subtypes.currentText(), kYearbook);
+    SharedTemplateChooser() = TemplateChooser();
 }
 
 // The languages group as they do for the format: Chinese and Japanese get the cm* extensions, the
